The hex cipher tests stay within a narrow range of input. Round-trip plaintexts are lower-case letters, 64 at most, so the stored length never needs its second byte. The block-by-block known answer covers one 15-character text under one key. Please extend the tests to plaintexts longer than 255 bytes, to byte values above 0x7F, and to known answers under a second key. Also cover malformed ciphertext whose stored length is wrong only in a higher byte, and check hex reading and writing for every byte value and for characters just outside the digit ranges.

The round-trip test collects lengths 0 to 17 and then 64, and builds each plaintext from `'a' + (i * 7) % 26`. That covers the padding cases well, because it goes through two full blocks one character at a time. It says nothing about longer texts, though, and every character it enciphers is a lower-case ASCII letter.

The narrowness shows most clearly in the stored-length check. The expected text comes from the format `"%02X000000"`, which writes the low byte and fixes the other three at zero. For 64 this gives `40000000`, which is right. For 300 it would give `12C000000`, which is nine characters and cannot match `cipher.Right(8)`. So the expectation itself has to change before the list can take a length above 255.

I add 255, 256 and 300 to the list. 255 is the last length that fits in one byte, 256 is the first that does not and has a zero low byte, and 300 has both low bytes set. The format becomes `"%02X%02X0000"`, fed with `n % 256` and `n / 256`. Length 64 still gives `40000000`, while 256 gives `00010000` and 300 gives `2C010000`. The block-count check and both decryptions in the loop then apply to the new lengths without further work.

A round trip alone cannot show that the ciphertext is right, since encryption and decryption could share the same mistake. The known-answer test deals with that by building the expected bytes from single-DES steps, but it does so inline, for one plaintext and with the length written out as `"\x0F\x00\x00\x00"`. Reusing that check for other inputs means either copying the loop or moving it into a helper, and I prefer the helper.

`ExpectedHex` takes the plaintext and the three schedules and returns hex text. It pads each block with zeros, runs it through `DesBlock` in the same encrypt, decrypt, encrypt order as the inline loop, and then appends the length as four bytes, low byte first. I pass all three schedules instead of deriving the second and third inside the helper. That way each test still states the derivation with `Shifted`, next to the comment that explains it.

The literal length in the existing known answer has some value of its own, because it does not depend on any computation in the test. If the helper worked out the length wrongly in the same way as the cipher, comparing the two would not reveal it. I therefore keep an explicit check that the last eight characters of that ciphertext are `0F000000`, which is 15 in little-endian order. The comparison of the whole ciphertext stays too, now against the helper's result.

The new known-answer test builds a string of the byte values 1 to 255. It leaves out NUL because the plaintext is text, and whether decryption keeps an embedded NUL is not something I want to settle here. `TCHAR` is plain `char`, so on common platforms values from 0x80 up are negative, and an unintended sign extension somewhere would show up with these bytes but not with letters.

From that string I take three plaintexts. The full 255 bytes need 32 blocks with one byte of padding. The string doubled has 510 bytes, so its stored length is `FE010000`. The last five bytes, 0xFB to 0xFF, form one short block in which high bytes sit directly beside the zero padding. Each of them is enciphered and compared with `ExpectedHex`, then deciphered and compared as a `std::string`, so the length is part of the comparison.

These run under both `"Vh3DesK!"` and `"other-k!"`. The second and third schedules come from adding small steps to the bytes of the first, with each sum kept to 8 bits, so a different key means different bytes go through that derivation. A second key makes it less likely that a mistake in the derivation goes unnoticed by chance. Failure messages carry the key and the plaintext size, which is enough to identify the combination.

In the malformed-input table, the row that sets the upper length bytes is `FFFFFFFF`. Its low byte alone is 255, already beyond the 8 cipher bytes, so a reader that ignored the other three bytes would still return -13. With `00010000` the value is 256 but the low byte is 0, and with `00000001` only the last byte is set. Under the header's rule that a stored length beyond the cipher bytes gives -13, both must be rejected with that code.

Three more rows fit the same table. Two blocks with a stored length of 17 check the limit for more than one block, next to the present case of 9 against 8. A `G` at the end of a cipher block, with a well-formed length after it, and a space among eight characters must both give -14. All these rows go through the existing `DecryptCode` loop, so the table needs no new machinery.

The `ByteBuffer` checks reject `"0"` and `"zz"`, which leaves open what happens just beside the accepted ranges. The header promises false for any character that is not a hexadecimal digit, so I try `/`, `:`, `@`, `G`, the backquote and `g`, each as the high and as the low digit. I add space, `+`, `-` and `x`, because number-parsing library functions can accept those. With `5A` loaded beforehand, the buffer must still read `5A` after all the refusals.

For the accepted side, a 256-byte buffer holding each value once is written with `ToHex` and compared with text put together digit by digit. That text is then read back in upper and in lower case, and the bytes are compared with `memcmp`. Everything the new checks expect follows from the header's contract or from the single-DES steps, so I expect them to pass with the cipher as it stands.

@@ -22,6 +22,8 @@
   std::vector<size_t> lengths;
   for (size_t n = 0; n <= 17; ++n) lengths.push_back(n);
   lengths.push_back(64);
+  // Around and past the last length that fits in one stored byte.
+  for (size_t n : {255, 256, 300}) lengths.push_back(n);
   for (size_t n : lengths) {
     std::string plain;
     for (size_t i = 0; i < n; ++i) plain += static_cast<char>('a' + (i * 7) % 26);
@@ -29,7 +31,7 @@
     size_t blocks = (n + 7) / 8;
     EXPECT_EQ(static_cast<size_t>(cipher.GetLength()), (blocks * 8 + 4) * 2) << n;
     CString storedLength;  // little-endian
-    storedLength.Format("%02X000000", static_cast<unsigned>(n));
+    storedLength.Format("%02X%02X0000", static_cast<unsigned>(n % 256), static_cast<unsigned>(n / 256));
     EXPECT_STREQ(cipher.Right(8), storedLength) << n;
     EXPECT_STREQ(DecryptFromHex(cipher, schedule), plain.c_str()) << n;
     // Lower-case hex decrypts too.
@@ -62,6 +64,21 @@
   return std::string(ByteBuffer(bytes.data(), bytes.size()).ToHex());
 }
 
+// The ciphertext of `plain` built from single-DES steps alone: each block,
+// zero-padded, through the three schedules, then the length in 4 bytes.
+std::string ExpectedHex(const std::string& plain, const DES_key_schedule& first,
+                        const DES_key_schedule& second, const DES_key_schedule& third) {
+  std::string expected;
+  for (size_t b = 0; b < plain.size(); b += 8) {
+    std::string block = plain.substr(b, 8);
+    block.resize(8, '\0');
+    expected += DesBlock(third, DesBlock(second, DesBlock(first, block, DES_ENCRYPT), DES_DECRYPT), DES_ENCRYPT);
+  }
+  // Little-endian.
+  for (int shift = 0; shift < 32; shift += 8) expected += static_cast<char>((plain.size() >> shift) & 0xFF);
+  return Hex(expected);
+}
+
 // Known answers from outside the cipher: each block enciphered with
 // OpenSSL's single DES as encrypt (caller's schedule), decrypt (second:
 // bytes + i mod 2), encrypt (third: bytes + i mod 3), then the length. A
@@ -74,18 +91,31 @@
   const DES_key_schedule first = Schedule("Vh3DesK!");
   const DES_key_schedule second = Shifted(first, 2), third = Shifted(first, 3);
   const std::string plain = "Trellian cipher";  // 15 bytes: two blocks, the last zero-padded
-  std::string expected;
-  for (size_t b = 0; b < plain.size(); b += 8) {
-    std::string block = plain.substr(b, 8);
-    block.resize(8, '\0');
-    expected += DesBlock(third, DesBlock(second, DesBlock(first, block, DES_ENCRYPT), DES_DECRYPT), DES_ENCRYPT);
-  }
-  expected += std::string("\x0F\x00\x00\x00", 4);
   const CString cipher = EncryptToHex(CString(plain.c_str()), first);
-  EXPECT_STREQ(cipher, Hex(expected).c_str());
+  EXPECT_STREQ(cipher, ExpectedHex(plain, first, second, third).c_str());
+  EXPECT_STREQ(cipher.Right(8), "0F000000");
   EXPECT_STREQ(DecryptFromHex(cipher, first), plain.c_str());
   // The derived schedules matter: with three equal ones it would be single DES.
   EXPECT_NE(cipher.Left(16), CString(Hex(DesBlock(first, "Trellian", DES_ENCRYPT)).c_str()));
+}
+
+TEST(HexCipher, KnownAnswersForHighBytesAndLongTextsUnderTwoKeys) {
+  std::string everyByte;  // every value but NUL
+  for (int c = 1; c <= 255; ++c) everyByte += static_cast<char>(c);
+  const std::string plains[] = {
+      everyByte,
+      everyByte + everyByte,  // 510 bytes: the length needs two bytes
+      everyByte.substr(250),  // FB .. FF, right before the zero padding
+  };
+  for (const char* key : {"Vh3DesK!", "other-k!"}) {
+    const DES_key_schedule first = Schedule(key);
+    const DES_key_schedule second = Shifted(first, 2), third = Shifted(first, 3);
+    for (const std::string& plain : plains) {
+      const CString cipher = EncryptToHex(CString(plain), first);
+      EXPECT_STREQ(cipher, ExpectedHex(plain, first, second, third).c_str()) << key << ", " << plain.size();
+      EXPECT_EQ(DecryptFromHex(cipher, first).str(), plain) << key << ", " << plain.size();
+    }
+  }
 }
 
 TEST(HexCipher, CiphertextIsUpperCaseHexAndDependsOnTheKey) {
@@ -124,6 +154,11 @@
       {"stored length beyond the blocks", "0000000000000000" "09000000", -13},
       {"stored length with no blocks", "01000000", -13},
       {"huge stored length", "0000000000000000" "FFFFFFFF", -13},
+      {"stored length beyond two blocks", "0000000000000000" "0000000000000000" "11000000", -13},
+      {"only the second length byte set", "0000000000000000" "00010000", -13},
+      {"only the last length byte set", "0000000000000000" "00000001", -13},
+      {"not hex in a cipher block", "000000000000000G" "00000000", -14},
+      {"space among the digits", "00 00000", -14},
       {"no plaintext", "00000000", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(DecryptCode(c.text), c.code) << c.what;
@@ -140,4 +175,37 @@
   EXPECT_STREQ(buffer.ToHex(), "00ABCD7F") << "a failed read keeps the bytes";
 }
 
+TEST(ByteBuffer, HexCoversEveryByteValueInEitherCase) {
+  const char* digits = "0123456789ABCDEF";
+  ByteBuffer bytes(256);
+  std::string upper;
+  for (size_t i = 0; i < bytes.GetLength(); ++i) {
+    bytes.GetData()[i] = static_cast<BYTE>(i);
+    upper += digits[i / 16];
+    upper += digits[i % 16];
+  }
+  EXPECT_STREQ(bytes.ToHex(), upper.c_str());
+  CString lower(upper);
+  lower.MakeLower();
+  for (const CString& text : {CString(upper), lower}) {
+    ByteBuffer read;
+    ASSERT_TRUE(read.SetHex(text)) << text;
+    ASSERT_EQ(read.GetLength(), bytes.GetLength());
+    EXPECT_EQ(memcmp(read.GetData(), bytes.GetData(), bytes.GetLength()), 0) << text;
+  }
+}
+
+TEST(ByteBuffer, CharactersBesideTheHexDigitsAreRefused) {
+  ByteBuffer buffer;
+  ASSERT_TRUE(buffer.SetHex("5A"));
+  // The neighbours of 0-9, A-F and a-f, then what number parsers let through.
+  for (char c : std::string("/:@G`g +-x")) {
+    const std::string high = std::string(1, c) + "0";
+    const std::string low = std::string("0") + c;
+    EXPECT_FALSE(buffer.SetHex(CString(high))) << high;
+    EXPECT_FALSE(buffer.SetHex(CString(low))) << low;
+  }
+  EXPECT_STREQ(buffer.ToHex(), "5A");
+}
+
 }  // namespace
